The world module states several rules more than once. Leaving the game and switching maps each repeat the loop that despawns entities by their marker, and each reset the baked props and paved tiles by hand. The key and fill lights are filled in field by field with the same shadow biases, and the plugin spells out a long run of identical default-resource registrations. A later change to one copy can easily miss its twin. We want each of these rules stated in one place, with the game behaving as it does today.

The repetition that matters most sits in the two scene changes. teardown_game walks world.query<Entity> with With<GameEntity> and queues a despawn for each hit, and map_switch_system does the same with With<MapEntity>. The loops differ only in the marker type. Both functions also call reset() on PropBake and clear the tiles of PavedTiles, through identical with_resource calls.

The second pair is the riskier one. Baked props and paved tiles describe a particular map, so they have to be emptied whenever that map goes away, whichever way it goes. Today that rule exists as two separate pairs of statements, and in teardown_game the two halves are not even adjacent: PropBake is reset before the despawns, while PavedTiles is cleared after the camera zoom and the movement direction. Someone adding a third map-derived resource would have to find both places, and the scattered version does not read as one rule.

So I want two small helpers in the anonymous namespace. despawn_tagged<Tag> queues the despawn of every entity carrying Tag, and clear_map_caches empties the two resources. Both go next to with_resource, since clear_map_caches is built on it and keeps its tolerance: a world without PavedTiles simply skips that step, as it does now.

I considered going further and making one function for the whole release of a map, used by both scene changes. The two do not agree on enough for that. Teardown resets CurrentMap, whereas the switch works towards a new map, and the switch also drops CurrentTarget with a comment of its own. A shared function would need a parameter for each difference, or it would alter one of the callers. Two narrow helpers leave those decisions visible where they are made.

The marker has to stay a type argument, because With<Tag> is a type-level filter. MapEntity is documented as always accompanying GameEntity, so despawning by GameEntity covers the map's contents too, while despawning by MapEntity must leave the lights alone. For example, take a light tagged GameEntity and a terrain piece tagged with both. Under the present loops, teardown queues two despawns and a map switch queues one, for the terrain piece. With despawn_tagged<GameEntity> and despawn_tagged<MapEntity> the counts are again two and one.

Timing needs a check in map_switch_system, because the old map's despawns must be queued ahead of the new map's spawns. The helper fetches world.commands(), which is the same queue that the function already holds in its commands variable, and it returns before any spawn is requested. The order in the queue is therefore the same. The local commands reference stays in map_switch_system because the spawning calls need it, but in teardown_game only the loop uses it within these lines, so it can go with the loop. The comment about entities not being caught by the query should name the helper, since the query now lives there.

In teardown_game one thing does move: PavedTiles is cleared together with PropBake, before the despawns are queued, instead of after MoveInput. I checked whether that can show. The clear acts on the resource immediately, the despawns are only queued, and the query reads markers, not tiles. Nothing between the old and the new position reads PavedTiles, so the world at the end of the function is the same. The change tick is also the same, because every write in one system run is stamped with that run's tick.

The lights are the second repetition. The sun and the fill each declare a DirectionalLight and assign five fields, and shadow_depth_bias = 0.02f and shadow_normal_bias = 1.8f appear in both. What really distinguishes them is colour, illuminance and whether they cast shadows. A scene_light function taking those three values and setting the shared biases makes the difference readable at a glance.

With concrete values, the fill today ends up with srgb(0.55, 0.63, 0.80), illuminance 1300, shadows off, and biases 0.02 and 1.8. scene_light called with that colour, 1300.0f and false starts from the same default-constructed DirectionalLight and assigns the same five fields, so any other field keeps its default just as before. The sun gets 5500 and true, and everything else about the two spawn calls, including sun_cascade() and the rotations, is left alone. This matters beyond the game, because the viewer studio calls spawn_scene_lights as well and should light its models the same way.

I keep the biases in the function rather than turning them into parameters. Both lights use the same numbers, and a parameter would invite exactly the repetition I want to lose. I also do not fold the spawn itself into the helper, since only the sun carries a cascade configuration, and a flag for that would make the helper harder to read than the two calls.

The third repetition is in the plugin's build function, where fifteen consecutive statements differ only in the resource type. Further down, PropBake and PavedTiles follow the same pattern, and so do the three asset stores. A variadic init_resources<Ts...> that folds app.init_resource<Ts>() over the comma operator covers them. The comma fold evaluates left to right, so listing the types in their present order keeps the order of registration. PendingTextures is a lone resource after the stores, and I leave it as a direct call, since a list of one gains nothing.

The keep-if-present behaviour survives because each expansion is still a call to App::init_resource, which goes through World::init_resource and returns early when the type exists. If a caller has inserted a CameraZoom with value 2.0 before adding the plugin, today's line leaves it at 2.0, and the expanded call does too. SkyboxFaces must stay outside the list: it is built from the world by from_world, and its comment already explains the manual check. It also keeps its position between the environment resources and the asset stores, in case from_world looks at something registered earlier.

Everything new has internal linkage, so no declaration elsewhere changes and existing callers compile as they are. The names could only clash with something of the same name brought in by an included header, which is unlikely but which the compiler will settle. The files already included provide every type involved, so no new include is needed.

For tests, the useful thing to pin down is the pairing. After teardown_game, and likewise after a switch to a different map, both PropBake and PavedTiles should be empty, starting from a world where both held something. A teardown in a world without PavedTiles should still finish and still despawn the tagged entities. For the markers, an entity with only GameEntity should survive a map switch and be gone after teardown once commands are applied. For the lights, checking the two returned entities for their illuminance, shadow flag and equal biases is enough to guard scene_light.

@@ -72,6 +72,40 @@
     if (auto r = world.get_resource_mut<T>()) f(r.get_mut());
 }
 
+// Registers a default value for each of the types, in the order given; resources that exist are
+// kept.
+template <class... Ts>
+void init_resources(engine::App& app) {
+    (app.init_resource<Ts>(), ...);
+}
+
+// Requests the despawn of every entity that carries Tag.
+template <class Tag>
+void despawn_tagged(World& world) {
+    auto& commands = world.commands();
+    // The despawns are queued, so the query is not disturbed while it is being walked.
+    for (Entity e : world.query<Entity>(engine::With<Tag>{})) commands.entity(e).despawn();
+}
+
+// Empties what was derived from the map being shown: the baked props and the paved tiles. Both
+// have to go whenever that map goes, on leaving the game as well as on a change of map.
+void clear_map_caches(World& world) {
+    with_resource<PropBake>(world, [](PropBake& p) { p.reset(); });
+    with_resource<PavedTiles>(world, [](PavedTiles& p) { p.tiles.clear(); });
+}
+
+// A directional light with the shadow biases common to the scene's lights. They are set even on a
+// light that casts no shadows.
+engine::DirectionalLight scene_light(Color color, float illuminance, bool shadows) {
+    engine::DirectionalLight light;
+    light.color = color;
+    light.illuminance = illuminance;
+    light.shadows_enabled = shadows;
+    light.shadow_depth_bias = 0.02f;
+    light.shadow_normal_bias = 1.8f;
+    return light;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plugin ---
@@ -86,36 +120,21 @@
     app.add_plugin(WaterMaterialPlugin{});
 
     // 2. Resources of input, camera and gear, unless they exist.
-    app.init_resource<CameraZoom>();
-    app.init_resource<CurrentMap>();
-    app.init_resource<CharView>();
-    app.init_resource<MoveInput>();
-    app.init_resource<KeyboardCaptured>();
-    app.init_resource<PickResult>();
-    app.init_resource<PlacingDeed>();
-    app.init_resource<WeaponGrip>();
-    app.init_resource<ShieldGrip>();
-    app.init_resource<DaggerGrip>();
-    app.init_resource<HeldGrips>();
-    app.init_resource<WornGrips>();
-    app.init_resource<ArmorTweaks>();
-    app.init_resource<ArmorOriginals>();
-    app.init_resource<ArmorApplied>();
+    init_resources<CameraZoom, CurrentMap, CharView, MoveInput, KeyboardCaptured, PickResult, PlacingDeed>(app);
+    init_resources<WeaponGrip, ShieldGrip, DaggerGrip, HeldGrips, WornGrips>(app);
+    init_resources<ArmorTweaks, ArmorOriginals, ArmorApplied>(app);
 
     // 3. The environment is read here, once per run, whatever was there before.
     app.insert_resource(rig_debug_from_env());
 
     // 4. Environment resources.
-    app.init_resource<PropBake>();
-    app.init_resource<PavedTiles>();
+    init_resources<PropBake, PavedTiles>(app);
     // The faces are built from the world, which a plain init_resource call does not express, so
     // the check for an existing resource is made by hand. Faces inserted beforehand are kept.
     if (!app.world().contains_resource<SkyboxFaces>()) app.insert_resource(SkyboxFaces::from_world(app.world()));
 
     // The stores the map builders fill; the asset loader normally made them already.
-    app.init_resource<Assets<engine::Mesh>>();
-    app.init_resource<Assets<engine::StandardMaterial>>();
-    app.init_resource<Assets<engine::Image>>();
+    init_resources<Assets<engine::Mesh>, Assets<engine::StandardMaterial>, Assets<engine::Image>>(app);
     app.init_resource<PendingTextures>();
 
     // 5. Start-up.
@@ -196,22 +215,12 @@
 // strength (1300 against 5500). The entities are returned untagged, so the caller decides how long
 // they live.
 std::array<Entity, 2> spawn_scene_lights(engine::Commands& commands) {
-    engine::DirectionalLight sun;
-    sun.color = Color::srgb(1.0f, 0.87f, 0.70f);
-    sun.illuminance = 5500.0f;
-    sun.shadows_enabled = true;
-    sun.shadow_depth_bias = 0.02f;
-    sun.shadow_normal_bias = 1.8f;
+    engine::DirectionalLight sun = scene_light(Color::srgb(1.0f, 0.87f, 0.70f), 5500.0f, true);
     // The x angle of −0.9 tips a vector along −z down to y = sin(−0.9), about −0.78, roughly 52
     // degrees below the horizon; the yaw of −0.6 then turns it about the vertical.
     const Entity key = commands.spawn(sun, sun_cascade(), Transform::from_rotation(euler_yxz(-0.6f, -0.9f, 0.0f)));
 
-    engine::DirectionalLight fill;
-    fill.color = Color::srgb(0.55f, 0.63f, 0.80f);
-    fill.illuminance = 1300.0f;
-    fill.shadows_enabled = false;
-    fill.shadow_depth_bias = 0.02f;
-    fill.shadow_normal_bias = 1.8f;
+    engine::DirectionalLight fill = scene_light(Color::srgb(0.55f, 0.63f, 0.80f), 1300.0f, false);
     // The yaw differs from the key light's by 3.0 radians, about 172 degrees, so the fill comes
     // from nearly the opposite side.
     const Entity fill_light = commands.spawn(fill, Transform::from_rotation(euler_yxz(2.4f, -0.5f, 0.0f)));
@@ -233,17 +242,13 @@
     // Must be cleared even if the player returns to the same map: map_switch_system does nothing
     // while the stored map equals the snapshot's.
     with_resource<CurrentMap>(world, [](CurrentMap& m) { m.map.reset(); });
-    with_resource<PropBake>(world, [](PropBake& p) { p.reset(); });
-
-    auto& commands = world.commands();
-    // The despawns are queued, so the query is not disturbed while it is being walked.
-    for (Entity e : world.query<Entity>(engine::With<GameEntity>{})) commands.entity(e).despawn();
+    clear_map_caches(world);
+    despawn_tagged<GameEntity>(world);
 
     with_resource<CameraZoom>(world, [](CameraZoom& z) { z.value = 1.0f; });
     // Only the direction is cleared; the run toggle survives. With a zero direction, a key held on
     // the next entry counts as a change and is sent.
     with_resource<MoveInput>(world, [](MoveInput& m) { m.dir = input::WorldXZ{}; });
-    with_resource<PavedTiles>(world, [](PavedTiles& p) { p.tiles.clear(); });
     // The ids of ghost and hint go with the rest. Both entities carry GameEntity and are despawned
     // above, so keeping the ids would leave them pointing at dead entities.
     with_resource<PlacingDeed>(world, [](PlacingDeed& p) { p = PlacingDeed{}; });
@@ -269,8 +274,8 @@
 
     auto& commands = world.commands();
     // The old map's despawns are queued ahead of the new map's spawns. The new entities are not
-    // caught by this query, because it finishes before they are requested.
-    for (Entity e : world.query<Entity>(engine::With<MapEntity>{})) commands.entity(e).despawn();
+    // caught, because the query in despawn_tagged finishes before they are requested.
+    despawn_tagged<MapEntity>(world);
 
     // These lookups take the stores as present; WorldPlugin::build creates those for meshes and
     // standard materials.
@@ -290,8 +295,7 @@
     // Baked props and paved tiles describe the map just removed. merge_props and
     // rebake_house_paths are ordered after this system, so they find the emptied state in the same
     // frame.
-    with_resource<PropBake>(world, [](PropBake& p) { p.reset(); });
-    with_resource<PavedTiles>(world, [](PavedTiles& p) { p.tiles.clear(); });
+    clear_map_caches(world);
     // A target on the old map is dropped locally, without a message to the server.
     with_resource<CurrentTarget>(world, [](CurrentTarget& t) {
         t.kind = proto::TargetType::None;
